The level render benchmark times each shipped level's frame only at the sample count the offscreen target opens with. The renderer can multisample its 3D views, but nothing here tells us what that costs per level, so we cannot judge whether it is affordable on the software renderer. Please let the benchmark also time every level with 4x multisampling requested, and report the sample count the device really gave, because it may be fewer. Where the device gives no multisampling, those runs should say so instead of reporting a misleading time. Existing benchmark names and their 12 ms goal must stay as they are.

The timed loop does three things per iteration: `CollectScene`, `DrawFrame` and `Finish`. Nothing around it chooses a sample count, so the result describes whatever the target opened with. `RendererOptions::samples` defaults to 0, so that is probably no multisampling at all. The reported counters are `drawCalls` and `triangles`, and neither reveals the sample count behind a time.

The renderer already has what is needed. `SetSamples` takes effect from the next frame on, and `Samples` tells what the device gave once a frame has been drawn. The need is therefore confined to the benchmark: ask for multisampling, check what arrived, and time the same work.

The first design question is how to expose the variant. A second benchmark argument for the sample count would turn a name such as `BM_RenderedLevelFrame/0` into one with two numbers, which breaks comparisons with saved results. I prefer to move the body into a helper, `RunLevelFrames`, that takes the sample count, and to keep `BM_RenderedLevelFrame` as a thin caller with its `DenseRange(0, 11)` registration intact. A second benchmark, `BM_RenderedLevelFrameMultisampled`, covers the same twelve levels. One consequence is that a filter of plain `BM_RenderedLevelFrame` now matches both; adding a slash after the name selects the old one alone.

The second question is what the old benchmark passes. Calling `SetSamples(0)` there would look symmetrical, but it would override the count the target opened with and could change what is measured. So 0 means "leave the target alone" in the helper, and the setter is reached only for a count above 1. The old benchmark also gets no extra frame before its loop, so its timed work stays the same three calls.

The multisampled run does need one frame before timing starts. `Samples` is only meaningful after a frame, and the renderer probably creates its multisampled buffers during that first frame, a cost that does not belong in a per-frame figure. That frame must be the same as the timed ones, so I put the three calls into a local lambda, `drawFrame`, and use it in both places. Since `CollectScene` also places blob shadows in the renderer's submissions for the frame, and `DrawFrame` consumes the submissions, collecting anew each time is the right pattern for the extra frame too.

Take level index 0 as an example. Today it runs as `BM_RenderedLevelFrame/0`, and its report has a time, `drawCalls` and `triangles`. Afterwards that name does the same work and its report gains `samples`. `BM_RenderedLevelFrameMultisampled/0` asks for 4: if the device grants 4 the counter reads 4, and if it grants only 2 the run still goes ahead and reads 2, which is honest and still useful. If `Samples` returns 0 or 1, both of which mean none, the run ends through `SkipWithError` with "the device has no multisampling", because a time under that name would otherwise pass for the cost of multisampling.

I set the `samples` counter in both benchmarks rather than only the new one. It makes the two sets of results directly comparable, and the benchmark library's CSV reporter expects the same counters in every run. The requested count does not leak from one run to another either, because each run constructs its own `GameTestEngine`, and the renderer belongs to that engine's render system.

The opening comment states a 12 ms goal for every level, which would become ambiguous with two benchmarks. I tie the goal to the sample count the target opens with and say that the multisampled runs have none, since no limit has been agreed for them. There is no assertion to pin here; what should be checked by running it is that the old names still appear unchanged, and that the new runs either report a `samples` value of at least 2 or are skipped with the message.

@@ -1,6 +1,8 @@
 // The rendered frame of every shipped level at 1280x720 on the offscreen target, in its aiming
 // phase: the scene's views and objects collected, drawn and finished (the HUD aside). Goal: at most
-// 12 ms on the software renderer for every level.
+// 12 ms on the software renderer for every level, at the sample count the target opens with.
+// BM_RenderedLevelFrameMultisampled draws the same frames with multisampling asked for: it has no
+// goal of its own and shows what the extra samples cost each level.
 //
 //   build/bin/bench_level_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -25,7 +27,12 @@
   return names;
 }
 
-void BM_RenderedLevelFrame(benchmark::State& state) {
+// What the multisampled runs ask for; the "samples" counter shows what the device gave.
+constexpr int kMultisamples = 4;
+
+// Times the frame of the level that the benchmark's argument names. `samples` is the multisampling
+// to ask for; 0 leaves the target as it was opened.
+void RunLevelFrames(benchmark::State& state, int samples) {
   const std::string& name = Levels()[static_cast<size_t>(state.range(0))];
   state.SetLabel(name);
   ls::test::GameTestEngine game;
@@ -52,15 +59,39 @@
   }
   std::vector<ls::FrameView> views;
   std::vector<ls::DrawItem> items;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     render.CollectScene(views, items);
     r.DrawFrame(views, items);
     r.Finish();
+  };
+  if (samples > 1) {
+    // A new sample count holds from the next frame on, and only a drawn frame tells what the
+    // device gave: that frame comes before the timing.
+    r.SetSamples(samples);
+    drawFrame();
+    if (r.Samples() < 2) {
+      state.SkipWithError("the device has no multisampling");
+      return;
+    }
   }
+  for (auto _ : state) {
+    drawFrame();
+  }
+  state.counters["samples"] = r.Samples();
   state.counters["drawCalls"] = r.LastStats().drawCalls;
   state.counters["triangles"] = r.LastStats().triangles;
 }
+
+void BM_RenderedLevelFrame(benchmark::State& state) { RunLevelFrames(state, 0); }
 BENCHMARK(BM_RenderedLevelFrame)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderedLevelFrameMultisampled(benchmark::State& state) {
+  RunLevelFrames(state, kMultisamples);
+}
+BENCHMARK(BM_RenderedLevelFrameMultisampled)
+    ->DenseRange(0, 11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
